Several tile rendering tests judge a drawing by one row or a handful of pixels, and the test of batch breaks checks only the number of draw calls. A tile with wrong rows, stray pixels elsewhere or a wrong stacking order could therefore pass. The tests for mirroring, the turned container, inherited tilesets, long lists, batch breaks and tile shaders should check the complete rendered picture, with expectations that are easy to read. Tiles that are cut at the map's left and top edges, and a change of the map's height, should be covered too.

The weakness is in what the assertions look at. The mirroring test draws a tile into a new bitmap and then compares only row 1, from x = 6 to x = 13. The turned container test probes column 11 and three single pixels. The long list test looks at two pixels after each change. In each of these tests a tile can be drawn partly wrong, or drawn a second time somewhere else, without any check failing.

The batch test is the clearest case. It places tiles one pixel apart, each overlapping the one before, and then checks only `drawCalls()`. That number says how the tiles were grouped and nothing about what ended up on top. The order is exactly what batching puts at risk, because an optimisation that regroups tiles is tempting and only correct while the stacking is preserved.

Take the case named "atlases alternate", which has red at x = 0, green at x = 1 and red at x = 2, each tile four pixels wide. Drawn first to last, every covered row reads `RGRRRR`. Drawn last to first, it would read `RRRRGR`. Both orders change bitmap twice, so both need three draw calls and both satisfy the present check. Once the row itself is compared, only the first order passes.

I therefore want each of these tests to compare the complete bitmap. A list of 576 colour values for a 24 × 24 picture would be unreadable, so the comparison needs a compact form. I turn the bitmap into text with one letter per pixel: the initial for red, blue, green and yellow, `K` for black and a dot for an empty pixel. Any other colour becomes a question mark, so an unexpected blend cannot pass as one of the known colours.

Most of each bitmap is empty, so `picture` leaves out the empty pixels at the end of a row and the empty rows at the bottom. This loses no information that matters here. A stray pixel further right makes its row longer, and a stray pixel further down adds rows, so either one breaks the comparison. A bitmap with nothing drawn becomes an empty list, which the long list test can use directly for its first drawing.

The expected side needs a short form as well, because a four-pixel tile gives four equal rows. `stacked` builds the expectation from runs of equal rows, listed from the top. For the turned container that means 12 empty rows, two rows of `........RRRR` and two rows of `........BBBB`. A reader can see the quarter turn in that, which is much harder with separate coordinates.

An alternative is to keep `row` and call it for more rows. That would still leave the area around the tile unchecked unless every call spanned the full width, and the expected lists of colour names are already long in the tileset and shader tests. Comparing against stored image files would hide the expectation outside the test. Since every user of `row` moves to the full comparison, `row` and the `Row` alias have no purpose left and can go.

No existing check gets weaker. The mirrored tile with origin 0 is expected today as blue at x = 6 and 7 and red at x = 8 and 9, in row 1 only. Under the new form it is `......BBRR` in four rows with nothing else in the bitmap, which contains the old statement. In the same way, the three probes at (8, 12), (12, 12) and (7, 12) in the turned container test all follow from the full picture.

The exact comparison is only safe where edges fall on whole pixels. The tiles I convert sit at integer positions with scale 1 or −1, or are turned by 90 degrees, so each pixel centre lies half a pixel away from any edge. Rounding in the sine and cosine of 90 degrees is far too small to matter at that distance. A tile turned by an angle such as 45 degrees is different, because its edge pixels may depend on how the target is sampled, so I do not pin such a picture down here.

In the long list test, all seven changes are meant to put a picture at the same place, although they get there in different ways. Moving, setting the matrix, changing the origin to 226 and mirroring around x = 8 all give a tile that covers x = 4 to 7 and y = 0 to 3. One expectation, four rows of `....RRRR`, therefore serves the whole table. It also catches a tile that appears only in part, which the two probes at (5, 1) and (1, 1) cannot do.

The blend mode case in the batch test needs a moment of thought, because its middle tile uses `BlendMode::ADD`. It adds red to opaque red at x = 1, which saturates and stays red. Where it extends past the first tile, at x = 4, the third tile covers it in normal mode. The expected row is therefore `RRRRRR`, and the exact comparison holds there too.

Clipping deserves its own picture. `Tilemap` promises to cut its tiles to its rectangle, and a cut at the left or top must show the far part of the tile rather than its beginning shifted inwards. The red and blue atlas makes that visible. In a 10 × 6 map at (2, 1), a tile at (−2, −2) must show only its blue half, and a tile at (8, −2) only its red half. A tile at (−1, 2) must show one red column and two blue ones, so its rows begin `..RBB`.

The same test can cover the lower edge with a green tile at (7, 3), which keeps three columns and three rows. Setting the height to 4 afterwards should shorten the clip and leave the tiles alone, as the header describes for `Tilemap`. The bitmap then ends after row 4, and that row still reads `..RBB....GGG`. If the height scaled the tiles instead, the rows above it would change and the comparison would fail.

In the shader test, both drawings become full pictures. The first has four rows of `RRRRBBBBBBBBRRRR`, followed by four rows of `BBBB` from the container that passes its shader down. After the second tile gets a shader that does not build, the only difference is a gap of four dots in the upper rows. This also checks that the container below still draws, which the three existing probes do not look at. The draw call count stays as it is, since it states something the picture cannot show.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/BitmapData.hpp"
@@ -62,28 +65,54 @@
   }
   int drawCalls() const { return renderer_->lastStats().drawCalls; }
 
-  // Row y from x0 to x1 (exclusive), as colours.
-  static std::vector<std::uint32_t> row(const BitmapData& bd, int y, int x0, int x1) {
-    std::vector<std::uint32_t> out;
-    for (int x = x0; x < x1; ++x) out.push_back(bd.getPixel32(x, y));
-    return out;
-  }
-
   Renderer* renderer_ = nullptr;
 };
 
-using Row = std::vector<std::uint32_t>;
+// A whole picture as text: a string for each row, a letter for each pixel (see letter). Empty pixels at
+// the end of a row and empty rows at the bottom are left out, so a picture with nothing on it has no rows.
+using Picture = std::vector<std::string>;
+
+char letter(std::uint32_t colour) {
+  switch (colour) {
+    case RED: return 'R';
+    case BLUE: return 'B';
+    case GREEN: return 'G';
+    case YELLOW: return 'Y';
+    case BLACK: return 'K';
+    case NONE: return '.';
+    default: return '?';  // a colour no test expects exactly
+  }
+}
+
+Picture picture(const BitmapData& bd) {
+  Picture rows;
+  for (int y = 0; y < bd.get_height(); ++y) {
+    std::string line;
+    for (int x = 0; x < bd.get_width(); ++x) line += letter(bd.getPixel32(x, y));
+    line.erase(line.find_last_not_of('.') + 1);
+    rows.push_back(line);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The picture made of runs of equal rows, {how many, their text}, from the top.
+Picture stacked(std::initializer_list<std::pair<std::size_t, std::string>> runs) {
+  Picture rows;
+  for (const auto& [count, line] : runs) rows.insert(rows.end(), count, line);
+  return rows;
+}
 
 TEST_F(TileRender, NegativeScaleXMirrorsAroundTheOrigin) {
   struct Case {
     const char* name;
     double scaleX, originX;
-    Row pixels;  // row 1, x = 6 … 13
+    const char* line;  // rows 0 … 3; nothing is drawn below them
   };
   const Case cases[] = {
-      {"upright, origin 2", 1, 2, {NONE, NONE, RED, RED, BLUE, BLUE, NONE, NONE}},
-      {"mirrored, origin 2: same place, colours swapped", -1, 2, {NONE, NONE, BLUE, BLUE, RED, RED, NONE, NONE}},
-      {"mirrored, origin 0: lands left of x", -1, 0, {BLUE, BLUE, RED, RED, NONE, NONE, NONE, NONE}},
+      {"upright, origin 2", 1, 2, "........RRBB"},
+      {"mirrored, origin 2: same place, colours swapped", -1, 2, "........BBRR"},
+      {"mirrored, origin 0: lands left of x", -1, 0, "......BBRR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +120,7 @@
     map->addTile(std::make_shared<Tile>(0, 10, 0, c.scaleX, 1, 0, c.originX, 0));
     auto bd = draw(map);
     ASSERT_TRUE(bd);
-    EXPECT_EQ(row(*bd, 1, 6, 14), c.pixels);
+    EXPECT_EQ(picture(*bd), stacked({{4, c.line}}));
   }
 }
 
@@ -104,12 +133,8 @@
   map->addTile(group);
   auto bd = draw(map);
   ASSERT_TRUE(bd);
-  // Turned clockwise: the picture's top row runs down column x = 11, red first.
-  for (int y = 12; y < 14; ++y) EXPECT_EQ(bd->getPixel32(11, y), RED) << y;
-  for (int y = 14; y < 16; ++y) EXPECT_EQ(bd->getPixel32(11, y), BLUE) << y;
-  EXPECT_EQ(bd->getPixel32(8, 12), RED);  // the picture's bottom row is leftmost
-  EXPECT_EQ(bd->getPixel32(12, 12), NONE);
-  EXPECT_EQ(bd->getPixel32(7, 12), NONE);
+  // Turned clockwise: the tile lies left of x = 12 and below y = 12, its red columns now the upper rows.
+  EXPECT_EQ(picture(*bd), stacked({{12, ""}, {2, "........RRRR"}, {2, "........BBBB"}}));
 }
 
 TEST_F(TileRender, ATileOrContainerWithItsOwnTilesetDrawsFromIt) {
@@ -128,12 +153,11 @@
 
   auto bd = draw(map);
   ASSERT_TRUE(bd);
-  EXPECT_EQ(row(*bd, 2, 1, 17), (Row{RED, RED, RED, GREEN, GREEN, GREEN, GREEN, BLUE, BLUE, BLUE, BLUE, YELLOW,
-                                     YELLOW, YELLOW, YELLOW, NONE}));
-  // A replaced bitmap shows on the next frame, with the same ids.
+  EXPECT_EQ(picture(*bd), stacked({{4, "RRRRGGGGBBBBYYYY"}}));
+  // A replaced bitmap shows on the next frame, with the same ids; the other tilesets' tiles stay.
   map->get_tileset()->set_bitmapData(std::make_shared<BitmapData>(4, 4, true, BLACK));
   bd = draw(map);
-  EXPECT_EQ(bd->getPixel32(1, 1), BLACK);
+  EXPECT_EQ(picture(*bd), stacked({{4, "KKKKGGGGBBBBYYYY"}}));
 }
 
 TEST_F(TileRender, TheMapClipsToItsSizeAndSkipsTilesOutsideIt) {
@@ -163,6 +187,26 @@
   map->set_width(20);
   bd = draw(map);
   EXPECT_EQ(bd->getPixel32(12, 11), RED);
+}
+
+// A cut tile keeps the part of its picture that lies on the map, in its place.
+TEST_F(TileRender, ATileAcrossAnEdgeShowsThePartOfItsPictureInsideTheMap) {
+  auto map = std::make_shared<Tilemap>(10, 6, redBlueAtlas(), false);
+  map->set_x(2);
+  map->set_y(1);
+  map->addTile(std::make_shared<Tile>(0, -2, -2));  // top left corner: only blue is inside
+  map->addTile(std::make_shared<Tile>(0, 8, -2));   // top right corner: only red is inside
+  map->addTile(std::make_shared<Tile>(0, -1, 2));   // left edge: loses one red column
+  map->addTile(std::make_shared<Tile>(1, 7, 3));    // bottom right corner: loses a column and a row
+  auto bd = draw(map);
+  ASSERT_TRUE(bd);
+  EXPECT_EQ(picture(*bd), stacked({{1, ""}, {2, "..BB......RR"}, {1, "..RBB"}, {3, "..RBB....GGG"}}));
+
+  // A smaller height cuts more off the bottom and moves or scales nothing.
+  map->set_height(4);
+  bd = draw(map);
+  ASSERT_TRUE(bd);
+  EXPECT_EQ(picture(*bd), stacked({{1, ""}, {2, "..BB......RR"}, {1, "..RBB"}, {1, "..RBB....GGG"}}));
 }
 
 // A long list is skipped a block at a time where it lies off the map: a tile that changes after a drawing
@@ -211,11 +255,10 @@
     const auto tile = group->getTileAt(130);
     auto bd = draw(map);
     ASSERT_TRUE(bd);
-    EXPECT_EQ(bd->getPixel32(5, 1), NONE);
+    EXPECT_EQ(picture(*bd), Picture{});
     c.change(*group, tile, *ts);
     bd = draw(map);
-    EXPECT_EQ(bd->getPixel32(5, 1), RED);
-    EXPECT_EQ(bd->getPixel32(1, 1), NONE);
+    EXPECT_EQ(picture(*bd), stacked({{4, "....RRRR"}}));  // the same place, whichever way it came
   }
 }
 
@@ -239,12 +282,16 @@
     const char* name;
     std::vector<std::pair<std::shared_ptr<Tileset>, BlendMode>> tiles;
     int batches;
+    const char* line;  // rows 0 … 3: each tile a pixel right of the one before, and on top of it
   };
   const Case cases[] = {
-      {"one atlas", {{a, BlendMode::NORMAL}, {a, BlendMode::NORMAL}, {a, BlendMode::NORMAL}}, 1},
-      {"atlases alternate", {{a, BlendMode::NORMAL}, {b, BlendMode::NORMAL}, {a, BlendMode::NORMAL}}, 3},
-      {"runs of atlases", {{a, BlendMode::NORMAL}, {a, BlendMode::NORMAL}, {b, BlendMode::NORMAL}, {b, BlendMode::NORMAL}}, 2},
-      {"a blend mode between", {{a, BlendMode::NORMAL}, {a, BlendMode::ADD}, {a, BlendMode::NORMAL}}, 3},
+      {"one atlas", {{a, BlendMode::NORMAL}, {a, BlendMode::NORMAL}, {a, BlendMode::NORMAL}}, 1, "RRRRRR"},
+      {"atlases alternate", {{a, BlendMode::NORMAL}, {b, BlendMode::NORMAL}, {a, BlendMode::NORMAL}}, 3, "RGRRRR"},
+      {"runs of atlases",
+       {{a, BlendMode::NORMAL}, {a, BlendMode::NORMAL}, {b, BlendMode::NORMAL}, {b, BlendMode::NORMAL}},
+       2,
+       "RRGGGGG"},
+      {"a blend mode between", {{a, BlendMode::NORMAL}, {a, BlendMode::ADD}, {a, BlendMode::NORMAL}}, 3, "RRRRRR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,8 +303,10 @@
       t->set_blendMode(mode);
       map->addTile(t);
     }
-    draw(map);
+    auto bd = draw(map);
+    ASSERT_TRUE(bd);
     EXPECT_EQ(drawCalls(), c.batches);
+    EXPECT_EQ(picture(*bd), stacked({{4, c.line}}));
   }
 }
 
@@ -319,8 +368,7 @@
 
   auto bd = draw(map);
   ASSERT_TRUE(bd);
-  EXPECT_EQ(row(*bd, 1, 1, 16), (Row{RED, RED, RED, BLUE, BLUE, BLUE, BLUE, BLUE, BLUE, BLUE, BLUE, RED, RED, RED, RED}));
-  EXPECT_EQ(bd->getPixel32(1, 5), BLUE);
+  EXPECT_EQ(picture(*bd), stacked({{4, "RRRRBBBBBBBBRRRR"}, {4, "BBBB"}}));
   EXPECT_EQ(drawCalls(), 4);  // plain, shaded × 2, plain, shaded
 
   // A shader that does not build draws nothing of its tiles; the others still draw.
@@ -328,9 +376,7 @@
   auto bad = std::make_shared<GraphicsShader>("", "void main(void) { gl_FragColor = oops; }\n");
   map->getTileAt(1)->set_shader(bad);
   bd = draw(map);
-  EXPECT_EQ(bd->getPixel32(5, 1), NONE);
-  EXPECT_EQ(bd->getPixel32(1, 1), RED);
-  EXPECT_EQ(bd->getPixel32(9, 1), BLUE);
+  EXPECT_EQ(picture(*bd), stacked({{4, "RRRR....BBBBRRRR"}, {4, "BBBB"}}));
 }
 
 }  // namespace tile_render_test
